The rules for when an entry's compressed data has ended, is cut short, is damaged or has run out of memory are written out twice in EntryStream: once for ordinary reads and once for the check at the end of the entry. The deflate and bzip2 decoders also each repeat the same buffer bookkeeping around their library call. A correction made in one copy can easily miss the other. We want these rules and this bookkeeping to exist once each, with a decoder supplying only what is specific to its library. Callers must get the same bytes, counts and errno values as today.

The decoding code in this class has two kinds of duplication. The first is in the stream itself. Both finish and read contain a loop that calls refill, runs decoder_->step on the unread part of in_, advances in_at_, and then interprets the returned Step. The second is in the decoders. DeflateDecoder and Bzip2Decoder clamp the two sizes, fill in four buffer fields, call the library, and compute used and made by subtraction in the same way.

The loop is the more important of the two, because it holds the judgement about damaged archives. Each copy has to know that kDamaged means EIO, that kNoMemory means ENOMEM, and that the compressed bytes are exhausted when nothing was used, in_at_ equals in_end_ and in_left_ is 0. The copies are not worded alike either. The one in read also tests made == 0, while the one in finish has already returned by then if made is positive. The two conditions agree, but I have to work that out each time I read them.

What legitimately differs is the meaning of the outcome. In read, compressed data that runs out before the requested bytes are produced is an error. In finish, running out without an end marker is accepted, and the CRC-32 comparison that follows decides. So I want one loop that reports what happened, and two callers that judge it.

The result needs only three facts: how many bytes were made, whether no more output will come, and an errno value. I call this Run, with fields made, over and error. The field over covers both an end marker and exhausted input, since neither caller needs to tell them apart at that point. The end marker is still recorded in decoded_end_, because finish uses that member to skip the extra decoding when the end has already been seen.

The obvious home for the loop would be a private member function of EntryStream, but that would need a declaration in the header. Decoder is already a nested class whose definition lives in this source file, and a nested class may access the private members of its enclosing class. A static Decoder::run taking an EntryStream reference can therefore use refill, in_, in_at_ and the rest without any header change.

Making run static is deliberate. When refill fails, it records the failure and drops decoder_, so a non-static run would continue inside an object that has just been destroyed. With a static function, the code copies error_ from the stream, which is still alive, and returns at once. The caller then passes that value to fail or refuse. This is harmless, because the first recorded error is the one that counts.

I considered letting run record decoding errors itself, which would shorten both callers slightly. That would change one corner. In finish, the present test is made > 0 || s == Step::kDamaged, and it comes before the kNoMemory test, so an extra byte wins over a memory failure reported by the same step. If run recorded ENOMEM first, the later EIO would be ignored. Returning the error lets finish check rest.made first and rest.error second, which keeps the current order.

In the decoders, z_stream and bz_stream both have next_in, avail_in, next_out and avail_out, with an unsigned int for each count. Only the pointer types differ. A template, LibraryDecoder, can own the record, the ready_ flag, the clamping to kChunkMax and the subtraction. Each library then supplies a small struct with its Stream type and three static functions: start, stop and decode. The switches that map library codes to Step stay separate, one in each library's decode, since they are truly different.

The alternative was a common base class with virtual hooks. It fits badly because a base destructor cannot call a derived override to release the library state, so each decoder would still need its own destructor with the ready_ test. With the template, the destructor is written once and calls Codec::stop only if Codec::start succeeded. I keep the names DeflateDecoder and Bzip2Decoder as aliases, so code that creates them by name continues to compile. The pointer casts use the field's own type through decltype, which also works if zlib is built with next_in pointing to const.

Take a deflate entry with a recorded length of 10 whose data reaches its end marker after 6 bytes, read with n equal to 10. Today the loop in read stops with ended true and got equal to 6, and because 6 is less than out_left_, the read fails with EIO. With the shared loop, made is 6 and over is true, and the test run.over && run.made < out_left_ gives the same EIO. If the data is cut off after those 6 bytes instead, today's no-progress test returns EIO from inside the loop. In the new code the same situation sets over, and the same single comparison rejects it.

For the end check, take a length of 5 and data that decodes to 6 bytes. The first 5 bytes fill the request, and then finish asks for one more byte into extra. Today that step gives made equal to 1 and EIO; afterwards rest.made is 1 and the answer is also EIO. If the data instead yields exactly 5 bytes and stops without an end marker, today's loop breaks out and goes on to the CRC-32 comparison. Afterwards rest has made 0, error 0 and over true, so control reaches that same comparison.

A read with n equal to 0 while bytes remain also deserves a look. In that case want is 0, so the present loop does not run and got stays 0. In run, the condition result.made < n is false at once, so it returns an empty Run with over false. The test in read then does not fire, and the count is 0 as before. An end marker that arrives together with the last requested byte also behaves the same: over is true, made equals out_left_, and the read succeeds.

Some comments need care as well. The old comment on step says used and made are advanced, but both decoders assign them, so I state that they are set. The convention that a step without progress returns kMore and leaves both counts at 0 is now what run depends on, so it belongs next to Step, where the author of another decoder will look. The remark about accepting data without an end marker stays in finish, because that leniency is a decision of finish and not of the loop.

Tests should pin down the outcomes through read and error, for both deflate and bzip2: a good entry read in one call and in single-byte calls, data that ends early, data cut short, and data that decodes to one byte too many. A deflate entry missing only its end marker should still pass when the CRC-32 agrees and give EIO when it does not. All of these should give the same results before and after the change, which makes them a useful check that merging the loops altered nothing.

@@ -14,14 +14,26 @@
 
 namespace kx::zip {
 
-// Result of one decoding step.
+// Result of one decoding step. A step that can make no progress gives kMore, with nothing used
+// and nothing made.
 enum class Step { kMore, kEnd, kDamaged, kNoMemory };
 
 class EntryStream::Decoder {
  public:
   virtual ~Decoder() = default;
   virtual bool init() = 0;
-  // Decodes from in[*used...] into out; used and made are advanced.
+
+  // What a run of steps gave.
+  struct Run {
+    size_t made = 0;    // bytes written to out
+    bool over = false;  // no more will come: the data has ended or is used up
+    int error = 0;      // 0, or the errno value of the failure
+  };
+  // Steps the decoder of from, fetching compressed bytes as needed, until n bytes are in out,
+  // no more will come, or a failure.
+  static Run run(EntryStream &from, char *out, size_t n);
+
+  // Decodes once from in into out; used and made are set to the bytes taken and written.
   virtual Step step(const unsigned char *in, size_t in_n, size_t &used, char *out, size_t out_n,
                     size_t &made) = 0;
 };
@@ -31,23 +43,40 @@
 constexpr size_t kInputChunk = 64 * 1024;
 constexpr unsigned kChunkMax = UINT_MAX / 2;  // what one call of a decoder takes at most
 
-class DeflateDecoder : public EntryStream::Decoder {
+// A decoder over the stream record of a C library. zlib and libbzip2 name the buffer fields of
+// theirs alike; Codec gives the record's type and the library's calls.
+template <typename Codec>
+class LibraryDecoder : public EntryStream::Decoder {
  public:
-  ~DeflateDecoder() override {
-    if (ready_) inflateEnd(&z_);
-  }
-  bool init() override { return ready_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK; }
+  ~LibraryDecoder() override {
+    if (ready_) Codec::stop(&stream_);
+  }
+  bool init() override { return ready_ = Codec::start(&stream_); }
   Step step(const unsigned char *in, size_t in_n, size_t &used, char *out, size_t out_n,
             size_t &made) override {
-    z_.next_in = const_cast<unsigned char *>(in);
-    z_.avail_in = static_cast<uInt>(std::min<size_t>(in_n, kChunkMax));
-    z_.next_out = reinterpret_cast<unsigned char *>(out);
-    z_.avail_out = static_cast<uInt>(std::min<size_t>(out_n, kChunkMax));
-    const uInt in_before = z_.avail_in, out_before = z_.avail_out;
-    const int rc = inflate(&z_, Z_NO_FLUSH);
-    used = in_before - z_.avail_in;
-    made = out_before - z_.avail_out;
-    switch (rc) {
+    const auto in_given = static_cast<unsigned>(std::min<size_t>(in_n, kChunkMax));
+    const auto out_given = static_cast<unsigned>(std::min<size_t>(out_n, kChunkMax));
+    stream_.next_in = reinterpret_cast<decltype(stream_.next_in)>(const_cast<unsigned char *>(in));
+    stream_.avail_in = in_given;
+    stream_.next_out = reinterpret_cast<decltype(stream_.next_out)>(out);
+    stream_.avail_out = out_given;
+    const Step result = Codec::decode(&stream_);
+    used = in_given - stream_.avail_in;
+    made = out_given - stream_.avail_out;
+    return result;
+  }
+
+ private:
+  typename Codec::Stream stream_{};
+  bool ready_ = false;
+};
+
+struct Deflate {
+  using Stream = z_stream;
+  static bool start(Stream *z) { return inflateInit2(z, -MAX_WBITS) == Z_OK; }
+  static void stop(Stream *z) { inflateEnd(z); }
+  static Step decode(Stream *z) {
+    switch (inflate(z, Z_NO_FLUSH)) {
       case Z_STREAM_END:
         return Step::kEnd;
       case Z_OK:
@@ -59,29 +88,14 @@
         return Step::kDamaged;
     }
   }
-
- private:
-  z_stream z_{};
-  bool ready_ = false;
-};
-
-class Bzip2Decoder : public EntryStream::Decoder {
- public:
-  ~Bzip2Decoder() override {
-    if (ready_) BZ2_bzDecompressEnd(&bz_);
-  }
-  bool init() override { return ready_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK; }
-  Step step(const unsigned char *in, size_t in_n, size_t &used, char *out, size_t out_n,
-            size_t &made) override {
-    bz_.next_in = reinterpret_cast<char *>(const_cast<unsigned char *>(in));
-    bz_.avail_in = static_cast<unsigned>(std::min<size_t>(in_n, kChunkMax));
-    bz_.next_out = out;
-    bz_.avail_out = static_cast<unsigned>(std::min<size_t>(out_n, kChunkMax));
-    const unsigned in_before = bz_.avail_in, out_before = bz_.avail_out;
-    const int rc = BZ2_bzDecompress(&bz_);
-    used = in_before - bz_.avail_in;
-    made = out_before - bz_.avail_out;
-    switch (rc) {
+};
+
+struct Bzip2 {
+  using Stream = bz_stream;
+  static bool start(Stream *bz) { return BZ2_bzDecompressInit(bz, 0, 0) == BZ_OK; }
+  static void stop(Stream *bz) { BZ2_bzDecompressEnd(bz); }
+  static Step decode(Stream *bz) {
+    switch (BZ2_bzDecompress(bz)) {
       case BZ_STREAM_END:
         return Step::kEnd;
       case BZ_OK:
@@ -92,11 +106,10 @@
         return Step::kDamaged;
     }
   }
-
- private:
-  bz_stream bz_{};
-  bool ready_ = false;
-};
+};
+
+using DeflateDecoder = LibraryDecoder<Deflate>;
+using Bzip2Decoder = LibraryDecoder<Bzip2>;
 
 constexpr uint16_t kStored = 0, kDeflate = 8, kBzip2 = 12;
 
@@ -104,6 +117,32 @@
 
 EntryStream::EntryStream() = default;
 EntryStream::~EntryStream() = default;
+
+// Static, since a failing refill drops the decoder.
+EntryStream::Decoder::Run EntryStream::Decoder::run(EntryStream &from, char *out, size_t n) {
+  Run result;
+  while (result.made < n && !result.over) {
+    if (!from.refill()) {
+      result.error = from.error_;
+      return result;
+    }
+    size_t used = 0, made = 0;
+    const Step s = from.decoder_->step(from.in_.data() + from.in_at_, from.in_end_ - from.in_at_,
+                                       used, out + result.made, n - result.made, made);
+    from.in_at_ += used;
+    result.made += made;
+    if (s == Step::kDamaged || s == Step::kNoMemory) {
+      result.error = s == Step::kDamaged ? EIO : ENOMEM;
+      return result;
+    }
+    from.decoded_end_ = s == Step::kEnd;
+    // No progress with every compressed byte used: the data stops without an end marker.
+    const bool used_up =
+        used == 0 && made == 0 && from.in_at_ == from.in_end_ && from.in_left_ == 0;
+    result.over = from.decoded_end_ || used_up;
+  }
+  return result;
+}
 
 int64_t EntryStream::fail(int err) {
   if (error_ == 0) error_ = err;
@@ -170,19 +209,12 @@
   finished_ = true;
   if (decoder_ && !decoded_end_) {
     // All the entry's bytes are out: its compressed data must end here, without more output.
-    for (;;) {
-      if (!refill()) return false;
-      char extra;
-      size_t used = 0, made = 0;
-      const Step s = decoder_->step(in_.data() + in_at_, in_end_ - in_at_, used, &extra, 1, made);
-      in_at_ += used;
-      if (made > 0 || s == Step::kDamaged) return refuse(EIO);
-      if (s == Step::kNoMemory) return refuse(ENOMEM);
-      if (s == Step::kEnd) break;
-      // Every compressed byte used without an end marker: as other readers do, the entry
-      // stands when its size and CRC-32 agree.
-      if (used == 0 && in_at_ == in_end_ && in_left_ == 0) break;
-    }
+    // Every compressed byte used without an end marker will do too: as other readers do, the
+    // entry stands when its size and CRC-32 agree.
+    char extra;
+    const Decoder::Run rest = Decoder::run(*this, &extra, 1);
+    if (rest.made > 0) return refuse(EIO);
+    if (rest.error != 0) return refuse(rest.error);
   }
   if (crc_ != expected_crc_) return refuse(EIO);
   return true;
@@ -203,22 +235,11 @@
     in_left_ -= want;
     got = want;
   } else {
-    bool ended = false;
-    while (got < want && !ended) {
-      if (!refill()) return -1;
-      size_t used = 0, made = 0;
-      const Step s =
-          decoder_->step(in_.data() + in_at_, in_end_ - in_at_, used, buf + got, want - got, made);
-      in_at_ += used;
-      got += made;
-      if (s == Step::kDamaged) return fail(EIO);
-      if (s == Step::kNoMemory) return fail(ENOMEM);
-      ended = decoded_end_ = s == Step::kEnd;
-      // No progress with every compressed byte used: the data is cut short.
-      if (!ended && used == 0 && made == 0 && in_at_ == in_end_ && in_left_ == 0) return fail(EIO);
-    }
-    // The data ended before the entry's size was reached.
-    if (ended && got < out_left_) return fail(EIO);
+    const Decoder::Run run = Decoder::run(*this, buf, want);
+    if (run.error != 0) return fail(run.error);
+    // The data ended, or is cut short, before the entry's size was reached.
+    if (run.over && run.made < out_left_) return fail(EIO);
+    got = run.made;
   }
   crc_ = static_cast<uint32_t>(crc32_z(crc_, reinterpret_cast<unsigned char *>(buf), got));
   out_left_ -= got;
